The MBOX repair fuzz target writes out the same "this repair must succeed and cut nothing" check twice, once for the second repair and once for the repair after a save. State that rule in one place so the two checks cannot drift apart, and keep both failure messages as they are.

After the first repair, the target calls `repair_mbox_folder` again and stops the run unless the result is ok and its value is 0. After a complete save it does the same with another local variable and another message. `repair_mbox_folder` returns the number of MBOX bytes cut away, so both places express one invariant: the folder is already at its commit point and nothing is left to remove. Because the condition is spelled out twice, someone could tighten one copy and forget the other, which would quietly weaken the fuzz target.

I put the repair call and its condition into a small helper in the anonymous namespace, beside `stays_inside`. It takes the export folder, the assignment, the folder name and the failure text. A lambda inside the fuzzer function would also work, but it would capture the locals implicitly and lengthen a function that is already a long sequence of steps. The first repair stays out of the helper, because it may rightly cut bytes and its failure message includes the error text.

The order inside the condition matters: `ok()` has to be tested before the result is dereferenced, since the value exists only on success. Both checks currently report a failed repair and a repair that cuts bytes with the same text, and I keep that, so an aborted run prints what it prints today. The text is passed as `const char*`, so a `std::string` is built only when `fz::fail` is actually called.

For example, if the second repair returns 0, the run goes on, both now and with the helper. If it returns 12, the present lines stop with "a second repair cut more", and the helper stops with that same text. If the repair after the save returns an error, both forms stop with "the repair after a complete save cut the MBOX file". No new test is needed, because this is itself a test target; replaying existing seeds should give the same outcomes.

@@ -27,6 +27,16 @@
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
+// Repairs a folder that has nothing left to repair; stops the run with
+// `what` when that fails or cuts anything.
+void expect_no_cut(const std::filesystem::path& export_folder, const FolderDirAssignment& assignment,
+    const std::string& folder_name, const char* what)
+{
+    auto cut = repair_mbox_folder(export_folder, assignment, folder_name);
+    if (!cut.ok() || *cut != 0)
+        fz::fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,9 +63,7 @@
     auto repaired = repair_mbox_folder(export_folder, assignment, folder_name);
     if (!repaired.ok())
         fz::fail("repair failed: " + repaired.error().message);
-    auto again = repair_mbox_folder(export_folder, assignment, folder_name);
-    if (!again.ok() || *again != 0)
-        fz::fail("a second repair cut more");
+    expect_no_cut(export_folder, assignment, folder_name, "a second repair cut more");
 
     auto before = load_downloaded_uids(assignment, export_folder, folder_name);
     std::uint64_t uid = before.empty() ? 1 : *before.rbegin() + 1;
@@ -66,9 +74,7 @@
         = append_downloaded_uid(export_folder, assignment, folder_name, "a@b Thu Jan  1 00:00:00 1970", message, uid);
     if (!saved.ok())
         fz::fail("append failed: " + saved.error().message);
-    auto after_save = repair_mbox_folder(export_folder, assignment, folder_name);
-    if (!after_save.ok() || *after_save != 0)
-        fz::fail("the repair after a complete save cut the MBOX file");
+    expect_no_cut(export_folder, assignment, folder_name, "the repair after a complete save cut the MBOX file");
 
     auto text = fz::read_bytes(mbox);
     if (text.size() < saved->record_offset + saved->record_length
